The ParamFrame tests never look at whether a control is enabled. A control bound to a key its list lacks, or one the page unbinds, stores nothing, so the frame is meant to keep it disabled. If that broke, users could change a control and lose the entry without any message. Please cover these cases: a missing key, unbinding a check box and a radio group, a page's enabling rule on bound, unbound and never-bound widgets, and the state a control takes once it is bound again. Existing checks should stay as they are.

The gap is in what the fixture can observe. `ParamFrameTest` offers `Errors()` for the error boxes, `F()` for a field and `Value()` for a field's text. None of these says anything about the enabled state of a widget. The test frame already has `ed099`, an edit whose key the list lacks, so the most interesting control is there. What is missing is a way to ask which controls the frame has disabled, and the cases that ask it.

The state matters because of what an unbound control does with input. The binding core promises that a control left without a field stores nothing, and that it is disabled for this reason. If the disabling were lost, the stored values would still be right and a test that reads only fields would pass. The user, however, would see a check box change and would lose that change without a word. The enabled state therefore has to be checked directly, next to the values.

Two examples show the difference. With the present lines, `ed099` could be enabled or disabled and no helper of the fixture would tell the two apart. With the new `Disabled()`, a freshly made frame must give exactly `{"ed099"}`. The second example is `ch004` after `UnbindControl`: its field holds 1 and the box is checked. If the box stayed enabled, `click()` would uncheck it while the field still held 1. The new case expects the box to stay checked and the field to stay 1, so it catches that failure.

I want `Disabled()` to return names, not a single Boolean for one widget. Comparing the whole list checks both directions at once: the expected controls are disabled, and no other widget of the frame's own is. A rule that disabled a neighbour by mistake would show up by name in the failure message. The names come from `objectName()`, which `Add` already sets for every control.

The binding core has its own registry, `Controls()`, and I could walk that to collect the names. I prefer not to, because the registry belongs to the code under test. A control that was wrongly left out of it would then disappear from the check as well. It would also never contain a widget that the page does not bind. `Add` creates the frame's own controls, so it can keep each pointer in a vector, and `Own()` hands that vector out. The order is then the order of the design, which makes the expected lists easy to read.

That vector has to be declared before the controls. The controls are default member initializers that call `Add`, and members are initialized in declaration order. A vector declared below them would be used before its construction. `next_` already sits at the top of the class for the same reason, so `own_` goes directly beside it.

The enabling rule also covers widgets the page never bound, and the frame has none of those among its own controls. I add a `QPushButton` named `btPlain` for this. It stands before `ed099`, because controls are stacked in declaration order and `ed099` should remain the lowest control above the hosted frame. The height test probably relies on that relation. `ed099` and the hosted frame each move down by one 30-pixel row, which should not matter as long as positions are read from the widgets' geometry. The comment on the class has to mention the new button.

The first new case follows a missing key from start to finish. The frame must report one missed key, `"099"`, and it must belong to the control behind `ed099`. `EnableControl` with true must not enable the edit, and a second `Load` must not either. I check the number of missed keys before that second `Load`, since every load binds the same key again and is expected to record it again. Binding `ed099` to `"005"` then has to leave `Disabled()` empty, and showing the value quietly has to put `"текст"` into the edit.

The second case deals with the rules themselves. Disabling `se001` and `btPlain` must give `se001`, `btPlain` and `ed099`, and enabling both must leave only `ed099`. This pins down that a bound control and a never-bound widget simply follow the rule. After that, `ch004` and `rg008` are unbound and both must appear in the list at once.

The check box and the radio group are good choices for the unbound part because a click on them is a real user action. `click()` on a disabled button does nothing in Qt, and the buttons of a disabled group box are disabled together with it. So `rg008` must keep `ItemIndex()` 2 when its first button is clicked. Setting a value on an edit by program would prove less, because Qt lets a program change a disabled widget.

A rule given while a control is unbound must wait and not vanish. I ask for `ch004` to be disabled and `rg008` to be enabled, and the list has to stay the same at first. After `Load` binds both again, only `ch004` and `ed099` may remain disabled. Opposite rules for the two controls are deliberate, because a frame that enabled everything on binding would pass with `rg008` alone. A click on the radio group must then store 0, which shows that it is hooked again as well as enabled. Once its rule allows it, `ch004` must store 0 too.

I read the bit fields through `GetValue().ToInt32()`, so the checks compare numbers and do not depend on how a value is written as text. Both cases end by expecting no error boxes. The expectations follow the behaviour that the frame and its binding core declare for disabled controls, so the tests need no change outside this fixture and its frame. The only new include is `QPushButton`, from a library the tests already use.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -67,10 +68,12 @@
 };
 
 // One control of each kind, bound by their names, the IPv4 edit by an explicit key,
-// one edit whose key the list lacks, and a hosted frame; every control 30 pixels below
-// the one before.
+// a button the frame never binds, one edit whose key the list lacks, and a hosted frame;
+// every control 30 pixels below the one before.
 class TTestFrame : public TParamFrame {
+    // Both used by Add, so they stand before the controls.
     int next_ = 0;
+    std::vector<QWidget*> own_;
 
 public:
     TSpinEdit* se001 = Add<TSpinEdit>("se001");
@@ -81,8 +84,12 @@
     QComboBox* cb006 = Add<QComboBox>("cb006");
     TIPAddressEdit* edAddress = Add<TIPAddressEdit>("edAddress");
     TRadioGroup* rg008 = Add<TRadioGroup>("rg008");
+    QPushButton* btPlain = Add<QPushButton>("btPlain");
     QLineEdit* ed099 = Add<QLineEdit>("ed099");
     TSubFrame* sub = nullptr;
+
+    // The controls above without the hosted frame, from top to bottom.
+    const std::vector<QWidget*>& Own() const { return own_; }
 
     void FillLists() override
     {
@@ -113,6 +120,7 @@
         auto* w = new W(this);
         w->setObjectName(name);
         w->setGeometry(0, 30 * next_++, 150, 24);
+        own_.push_back(w);
         return w;
     }
 };
@@ -132,6 +140,15 @@
         std::vector<std::string> texts;
         for (const auto& r : script->Records()) texts.push_back(r.box.text);
         return texts;
+    }
+
+    // The names of the frame's own controls that are disabled, from top to bottom.
+    std::vector<std::string> Disabled() const
+    {
+        std::vector<std::string> names;
+        for (const QWidget* w : frame->Own())
+            if (!w->isEnabled()) names.push_back(w->objectName().toStdString());
+        return names;
     }
 
     TField* F(const char* key) const { return list->Find<TField>(key); }
@@ -285,6 +302,65 @@
     EXPECT_EQ(Value("006"), "1");
 }
 
+// A control whose key the list lacks is disabled, whatever the page's rule says, until
+// it is bound to a field; the frame reports the key.
+TEST_F(ParamFrameTest, MissedKeyDisablesItsControl)
+{
+    TTestFrame& f = *frame;
+    const std::vector<std::string> unbound{"ed099"};
+    EXPECT_EQ(Disabled(), unbound);
+    ASSERT_EQ(f.MissedKeys().size(), 1u);
+    EXPECT_EQ(f.MissedKeys()[0].Key, "099");
+    EXPECT_EQ(f.MissedKeys()[0].Control, f.ControlOf(f.ed099));
+
+    f.EnableControl(f.ed099, true);
+    EXPECT_EQ(Disabled(), unbound);
+    f.Load(list.get());
+    EXPECT_EQ(Disabled(), unbound);
+
+    f.BindControl(f.ed099, "005");
+    EXPECT_TRUE(Disabled().empty());
+    f.ShowValueQuiet(f.ed099);
+    EXPECT_EQ(f.ed099->text(), "текст");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Bound controls and widgets never bound follow the page's rule at once; an unbound
+// control takes no click and follows its rule once it is bound again.
+TEST_F(ParamFrameTest, EnablingRules)
+{
+    TTestFrame& f = *frame;
+    f.EnableControl(f.se001, false);
+    f.EnableControl(f.btPlain, false);
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"se001", "btPlain", "ed099"}));
+    f.EnableControl(f.se001, true);
+    f.EnableControl(f.btPlain, true);
+    EXPECT_EQ(Disabled(), std::vector<std::string>{"ed099"});
+
+    const std::vector<std::string> unbound{"ch004", "rg008", "ed099"};
+    f.UnbindControl(f.ch004);
+    f.UnbindControl(f.rg008);
+    EXPECT_EQ(Disabled(), unbound);
+    f.ch004->click();
+    f.rg008->Button(0)->click();
+    EXPECT_TRUE(f.ch004->isChecked());
+    EXPECT_EQ(f.rg008->ItemIndex(), 2);
+    EXPECT_EQ(F("004")->GetValue().ToInt32(), 1);
+    EXPECT_EQ(F("008")->GetValue().ToInt32(), 2);
+
+    f.EnableControl(f.ch004, false);
+    f.EnableControl(f.rg008, true);
+    EXPECT_EQ(Disabled(), unbound);
+    f.Load(list.get());
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"ch004", "ed099"}));
+    f.rg008->Button(0)->click();
+    EXPECT_EQ(F("008")->GetValue().ToInt32(), 0);
+    f.EnableControl(f.ch004, true);
+    f.ch004->click();
+    EXPECT_EQ(F("004")->GetValue().ToInt32(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The frame's height follows its lowest visible child.
 TEST_F(ParamFrameTest, FitHeight)
 {
